The marker commit benchmark exists to show whether a drag keeps up with a 60 Hz display, but its frame figures come from means over batches of 50 or 10 commits. One commit that misses its frame disappears in such a mean, although that is the one a user sees as a stutter. We want the benchmark to also show how single commits and the peer calls spread against the frame, including the slowest and how many run late, for all three comparisons. It should also fail if any commit, snapping or not, writes nothing. Existing output lines keep their wording.

The benchmark asks two questions. One is how a marker commit compares with the least work that could do the same job, and the ratio lines answer that. The other is whether a commit fits into the 16.7 ms of a 60 Hz frame, and that one is answered badly. `Mean` reads the clock once before and once after a whole batch, divides by `calls`, and forgets everything about the individual calls. `FrameLine` then takes the median of those batch means.

A drag is a sequence of single commits, and each has its own frame to meet. A mean over 10 snapping commits can look comfortable while one of them is far too slow. Taking the median over seven rounds hides it further, because a batch that stands out is exactly what a median ignores. That is right for a stable ratio and wrong for judging stutter.

Take a snapping round of ten commits where nine take 2 ms and one takes 30 ms. The present code gets a mean of 4.8 ms, and if every round looks like that, `FrameLine` prints 4.800 ms and 28.8 % of a frame. If only one of the seven rounds contains the slow commit, the median round is 2 ms and the line prints 12.0 %. In both cases a commit has missed its frame and nothing in the output says so.

With single calls kept, the first case has 70 measured commits, seven of them at 30 ms. The additional line gives a median of 2.000 ms, 95 % within 30.000 ms, a slowest of 30.000 ms and 7 of 70 past the frame. The second case gives 95 % within 2.000 ms, the same slowest value and 1 of 70 past the frame. The two situations can now be told apart, and both are visible.

So the timing has to be done per call. `Bench::Time` already times one call of a function, so `CCallTimes::RunBatch` calls it for each commit, stores the result, and still returns the mean that `Bench::Alternate` expects. `Mean` has no remaining user and goes away, together with the clock alias and the `<chrono>` include.

Timing each call costs two clock reads per call instead of two per batch. For the snapping commits that hardly matters, but the comparison without snapping is reported in microseconds, where it could shift the ratio slightly if only one side paid for it. I therefore run the peer through the same class. Both sides carry the same overhead, and the aims of 1.2 and 1.1 keep their meaning.

Recording the peer has a second use. A single slow call may come from the commit or from the machine being busy at that moment. If the short-loop search alone shows a similar slowest time, the commit's own code is probably not to blame. For that reason I print the single-call line for the peer as well.

I considered simply printing the `max` that `Bench::Stats` already computes on the round values. That would be a very small change, but it is the largest of seven means: in the example it says 4.8 ms, not 30 ms. Setting the batch size to one would expose single calls, but it would leave only seven samples and make the ratio noisy. Keeping the batches for the ratio and the single calls for the frame serves both purposes.

`Bench::Alternate` runs each side once as a warm-up and discards the returned seconds. A recorder that lives inside those functions sees that batch too, so its first `m_batch` entries are not measurements in the sense of the round figures. `Sorted` skips them. Otherwise the slowest call would often be the very first one, and the single-call line would describe a different set of calls than the line above it.

For the 95 % figure I use the nearest rank in integer arithmetic. With 70 calls it picks the 67th fastest, and with 350 calls the 333rd, so it is always a time that was really measured. The late count uses `std::upper_bound` on the sorted times, so a commit that takes exactly one frame counts as on time and only longer ones are late. There are always seven measured batches, so the list is never empty there.

The existing frame line keeps its text and its source, the median of the round means. Something may be reading those lines, and the header of the timing helpers says its line format is shared with scripts, so I prefer to add lines below it. The third comparison, where the peer writes the stroke before searching, has had no frame line until now even though its commits are timed in the same way. It gets the same set of lines through `FrameLines`.

There is also a gap in what the figures are based on. The opening comment says every commit must write its loop where it was dragged, yet the condition on `placed` is satisfied at once whenever `noSnap` is false. A snapping commit that wrote nothing would pass, and it would probably also be fast, which would make the frame figures look good for the wrong reason. `Commit` returns an optional that is empty when nothing was written, so I collect that for every commit in `written` and check it before any figure is printed.

I do not demand more of a snapping commit than that it writes. Snapping changes the loop length to whole pitch periods, so comparing the stored length with the dragged one would be wrong, and I have not verified that the loop start always stays exactly in place in that mode. The exact comparison of the loop start stays for commits without snapping, and the opening comment now says precisely this. The call to `Commit` stands on its own line, so short-circuit evaluation can never skip it.

The two snapping comparisons contain the same search body twice, and I would otherwise wrap both copies in the new timing. One `search` lambda serves both, with `floor()` called before it in the second. What a run should confirm is that the three ratio lines still come out in the same order, that the number of calls shown is 350 without snapping and 70 with it, and that the slowest time is never below the 95 % time.

@@ -2,12 +2,15 @@
 // stereo 96 kHz stroke: without snapping against writing the same parameters through one
 // stroke edit (the floor), and with snapping against the short-loop search alone on the same
 // stroke, with the stroke cache the program keeps. Each is also reported against the 16.7 ms
-// of a 60 Hz frame. Every commit must write its loop where it was dragged.
-#include <chrono>
+// of a 60 Hz frame: the median round, then the single calls with the slowest and the number
+// past the frame. Every commit must write its markers, and without snapping its loop start
+// where it was dragged.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -28,16 +31,53 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
+constexpr int kPlainCalls = 50;
+constexpr int kSnapCalls = 10;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-double Mean(const std::function<void()>& f, int calls)
-{
-    const auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        f();
-    return std::chrono::duration<double>(Clock::now() - t0).count() / calls;
+// The seconds of each single call, taken in batches of one size. The first batch is the
+// warm-up of Bench::Alternate, which the figures leave out.
+class CCallTimes {
+public:
+    explicit CCallTimes(int batch) : m_batch(batch) { m_seconds.reserve(size_t(batch) * (kRounds + 1)); }
+
+    // Runs one batch of f and answers the mean seconds of a call.
+    double RunBatch(const std::function<void()>& f)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < m_batch; ++i) {
+            m_seconds.push_back(Bench::Time(f));
+            sum += m_seconds.back();
+        }
+        return sum / m_batch;
+    }
+    // The calls after the warm-up, fastest first.
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> calls(m_seconds.begin() + m_batch, m_seconds.end());
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+private:
+    int m_batch;
+    std::vector<double> m_seconds;
+};
+
+// The paired rounds of a commit and its peer, and the single calls they were made of.
+struct SMeasured {
+    Bench::SPaired rounds;
+    CCallTimes commits, peers;
+};
+
+// Both sides are timed call by call, so the clock costs them the same.
+SMeasured Measure(const std::function<void()>& commit, const std::function<void()>& peer, int calls)
+{
+    SMeasured m{{}, CCallTimes(calls), CCallTimes(calls)};
+    m.rounds = Bench::Alternate([&] { return m.commits.RunBatch(commit); },
+                                [&] { return m.peers.RunBatch(peer); }, kRounds);
+    return m;
 }
 
 // Hands each change to the stroke cache, as the program's view does.
@@ -59,6 +99,26 @@
 {
     const Bench::SStats s = Bench::Stats(r.ours);
     std::printf("  %s: %.3f ms of a 16.7 ms frame (%.1f %%)\n", what, s.median * 1000.0, 100.0 * s.median / kFrameSeconds);
+}
+
+// The single calls against the frame: a drag stutters on the slow ones, which a mean hides.
+void CallLine(const char* what, const CCallTimes& times)
+{
+    const std::vector<double> calls = times.Sorted();
+    const Bench::SStats s = Bench::Stats(calls);
+    // Nearest rank: the least measured time that 95 % of the calls keep to.
+    const double p95 = calls[(calls.size() * 95 + 99) / 100 - 1];
+    const int late = int(calls.end() - std::upper_bound(calls.begin(), calls.end(), kFrameSeconds));
+    std::printf("    single calls, %s: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms, %d of %zu past the frame\n",
+                what, s.median * 1000.0, p95 * 1000.0, s.max * 1000.0, late, calls.size());
+}
+
+// The peer's calls are shown too: a slow call on both sides points at the machine.
+void FrameLines(const char* what, const SMeasured& m, const char* peerName)
+{
+    FrameLine(what, m.rounds);
+    CallLine(what, m.commits);
+    CallLine(peerName, m.peers);
 }
 
 }  // namespace
@@ -99,12 +159,14 @@
     const double starts[2] = {20 * R, 20 * R + 4800};
     int turn = 0;
     bool placed = true;
+    bool written = true;
     const auto commit = [&](bool noSnap) {
         const double at = starts[turn++ % 2];
         TabSimple::CMarkerEdit edit(project, *stroke, rendering, noSnap, false, 0, kXFadePercent);
         edit.SetLoopStart(at);
         edit.SetEnd(at + (noSnap ? R : R + 3000.0 * (turn % 2)));
-        edit.Commit();
+        const bool wrote = edit.Commit().has_value();
+        written = written && wrote;
         placed = placed && (!noSnap || stroke->GetNumber(Project::kStrokeLoopStart) == at);
     };
     const auto floor = [&] {
@@ -124,8 +186,7 @@
         set(Project::kStrokeStop, at + R);
         set(Project::kStrokeLoopXFadeLengthLong, 0.1 * R);
     };
-    const Bench::SPaired plain = Bench::Alternate([&] { return Mean([&] { commit(true); }, 50); },
-                                                  [&] { return Mean(floor, 50); }, kRounds);
+    const SMeasured plain = Measure([&] { commit(true); }, floor, kPlainCalls);
     Bench::Check(placed, "every commit without snapping writes the dragged loop start");
 
     // With snapping: every other commit asks for a new cycle count, so the search runs.
@@ -133,37 +194,29 @@
     const double f = helper.GetPitchConfidence() < 0.85f ? helper.GetRootFrequency() : helper.GetEstimatedPitch();
     const int cycles = int(std::floor((R + 3000.0) / (R / f) + 0.5));
     bool found = true;
-    const Bench::SPaired snapped = Bench::Alternate(
-        [&] { return Mean([&] { commit(false); }, 10); },
-        [&] {
-            return Mean(
-                [&] {
-                    const NAudio::ShortLoopLengthResult r = NAudio::FindShortLoopLength(project, *stroke, cycles, f);
-                    found = found && !r.IsPastEnd() && r.GetLength() > 0.0;
-                },
-                10);
-        },
-        kRounds);
+    const auto search = [&] {
+        const NAudio::ShortLoopLengthResult r = NAudio::FindShortLoopLength(project, *stroke, cycles, f);
+        found = found && !r.IsPastEnd() && r.GetLength() > 0.0;
+    };
+    const SMeasured snapped = Measure([&] { commit(false); }, search, kSnapCalls);
     // The same search right after a write of the stroke, as in a drag: the cached rendering
     // is brought up to date first.
-    const Bench::SPaired afterWrite = Bench::Alternate(
-        [&] { return Mean([&] { commit(false); }, 10); },
+    const SMeasured afterWrite = Measure(
+        [&] { commit(false); },
         [&] {
-            return Mean(
-                [&] {
-                    floor();
-                    const NAudio::ShortLoopLengthResult r = NAudio::FindShortLoopLength(project, *stroke, cycles, f);
-                    found = found && !r.IsPastEnd() && r.GetLength() > 0.0;
-                },
-                10);
+            floor();
+            search();
         },
-        kRounds);
+        kSnapCalls);
     Bench::Check(found, "every short-loop search finds a length");
-    Bench::Line("marker commit, no snapping", plain, "one stroke edit", 1.2, "us", 1e6);
-    FrameLine("marker commit, no snapping", plain);
-    Bench::Line("marker commit, snapping", snapped, "FindShortLoopLength", 1.1, "ms", 1e3);
-    FrameLine("marker commit, snapping", snapped);
-    Bench::Line("marker commit, snapping", afterWrite, "stroke edit + FindShortLoopLength", 1.1, "ms", 1e3);
+    // A commit that writes nothing would be fast and make the frame figures worthless.
+    Bench::Check(written, "every commit writes its markers");
+    Bench::Line("marker commit, no snapping", plain.rounds, "one stroke edit", 1.2, "us", 1e6);
+    FrameLines("marker commit, no snapping", plain, "one stroke edit");
+    Bench::Line("marker commit, snapping", snapped.rounds, "FindShortLoopLength", 1.1, "ms", 1e3);
+    FrameLines("marker commit, snapping", snapped, "FindShortLoopLength");
+    Bench::Line("marker commit, snapping", afterWrite.rounds, "stroke edit + FindShortLoopLength", 1.1, "ms", 1e3);
+    FrameLines("marker commit, snapping", afterWrite, "stroke edit + FindShortLoopLength");
     project.RemoveView(&routing);
     NAudio::GetThumbFileCache().Clear();
     NAudio::ClearAudioCaches();
